When the program's connection moves to another server while a recompute of waiting hours is under way on it, the remaining hours can be recomputed on the new server and then dropped from the old server's waiting list, so their summaries there stay wrong. Hours taken from one server should count as done only when recomputed there; otherwise they keep waiting, and the caller gets a failure. Repeated failures on the old server should not lengthen the retry wait on the new one, whose own waiting hours should be known on connecting, even while a background run is still busy.

The hours a recompute takes belong to one server, but the loop in recomputeOn does not hold on to that. It receives a connection and a list of hours, and it sends each hour through repo.combine on whatever server that connection is on when the hour's turn comes. For the program's own connection this can change in the middle of the loop, because every hour is a suspension point and AppDatabase lets its host be set at any time.

As long as the list itself still exists, the present loop stops early in one case only: there is a failure and on.connected() is false. A move to another server can slip past that test. The statement under way fails with the old connection, the new connection is up by the time the coroutine looks, and the loop goes on. From there each success is appended to outcome.done, and settle passes that list to m_kept.finish together with the taking of the old server.

Take hours 8, 9 and 10 from server A, with the program moving to server B during hour 8. Under the present lines hour 8 fails, on.connected() is true again, and 9 and 10 go through on B. The outcome then holds 9 and 10 as done, so finish takes them away from A although A never recomputed them. Under the new lines the loop stops after hour 8, done is empty, and all three hours are given back to A.

The check has to come after the await and after the self test, because the list and its connection may both be gone by then. ServerOfRun remembers the host when the loop starts and compares it after each hour. I prefer this to testing connected() more strictly, since a reconnect to the same server is harmless and the hours after it may still run, exactly as they do now.

An hour that succeeds while the move happens is the awkward case. From inside the loop nothing tells which server answered, so I do not count it as done. If A did recompute it, it is recomputed once more later, which costs time but does no harm. If B did, counting it would lose it for A. That is why the append moves out of the try block and happens only once the host is known to be unchanged.

When the loop stops for this reason without any earlier failure, the outcome still needs one. Otherwise recomputeChange would return normally and its callers would treat the change as fully summarised. I use a std::runtime_error with a Turkish sentence that says how many hours are left and when they are recomputed. The pages probably put their own wording around a failure of this type, which should be checked. Where the interrupted hour has already raised something, that first failure stays, in line with the rule the catch block already follows.

The background run does not need the loop's protection in the same way. Its connection gets its host only in background(), before the run opens it, so the new comparison never triggers for it and it finishes the hours of the server it started on. I put that down as a comment beside setHost, because the correctness of the run now visibly rests on it.

The back-off has the same confusion of servers. m_failuresInARow is one counter, and both settle and backgroundRun raise it for any failure. With a first delay of two minutes, four failures in a row give a wait of sixteen minutes, as far as kMostDoublings allows. If the fifth failure belongs to server A but the program is already on B, the present lines set thirty-two minutes, and B's own hours would be retried on that schedule.

Two things cure this. On connecting to a server other than the last one, the counter goes to zero, the timer stops and its interval returns to the first delay. A failure that arrives later from the server left behind no longer raises the counter. In the example the count stays at zero, and the wait is two minutes instead of thirty-two.

I still let such a late failure start the timer when none is running. The host could be set back without a new connection signal, and then a retry that finds nothing waiting is cheaper than hours nobody tries again. When a wait is already under way I leave it alone, because setting the interval of an active QTimer restarts it, and the old server's failure would push back the new server's retry.

Remembering the last connected server would normally be a member, but the class declaration stays as it is. The slot in the constructor can own that value as a mutable capture, which fits because nothing else needs it. It is connected before onConnectedChanged, so the back-off is already clean when the background run for the new server is asked for. A background run that succeeds also clears the counter only for the server the program is on, for the same reason.

There is one more effect of moving while a background run is busy. A further start request then probably only marks that another round is wanted, so the new server's entries would not be read until the old server's hours are through, and those may sit at a lock for minutes. The slot therefore reads the file at once in that case and emits changed, so hours() and the counts built on it are right immediately. Without a run under way the ordinary start follows directly and this extra read is skipped.

The doubling is worked out twice today, in retryLater and in setRetryDelay, with min and max nested in opposite orders but the same result. The reset would be a third copy, so backOff holds the formula once. For zero or one failure it gives the first delay, and each further failure doubles it up to kMostDoublings, so the waits on a single server are what they were.

A test should take several hours on one host, hold the first, move the connection, and then check that the old server's list still has every hour and that recomputeChange raises. A second should fail repeatedly, move, and expect retryDelay() to be back at the first delay. A third should move during a held background run and expect the new server's hours to be known before that run ends. One limit remains: leaving and returning within a single hour looks like no move at all, since only the host is compared.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +23,41 @@
 // Tried again this long after a recompute failed with the connection up (an hour held by another recompute, a
 // server error); after a cut the connection's return comes first.
 constexpr std::chrono::minutes kRetryDelay{2};
+
+// The wait before the next try after so many failures in a row: the first delay, doubled by each failure after the
+// first, up to kMostDoublings times.
+std::chrono::milliseconds backOff(std::chrono::milliseconds firstDelay, int failuresInARow)
+{
+    const int doublings = std::clamp(failuresInARow - 1, 0, PendingSummaries::kMostDoublings);
+    return firstDelay * (1 << doublings);
+}
+
+// Whether the program is still on the server these hours were taken from.
+bool isOfCurrentServer(const KeptHours& kept, const KeptHours::Taking& taking)
+{
+    return taking.server == kept.server();
+}
+
+// The server a run recomputes on, as its connection names it when the run starts. The program's connection may be
+// moved to another server while the run waits for an hour; what is recomputed there is none of the hours it took.
+class ServerOfRun {
+public:
+    explicit ServerOfRun(const AppDatabase& on) : m_on(on), m_host(on.host()) {}
+    bool left() const { return m_on.host() != m_host; }
+
+private:
+    const AppDatabase& m_on;
+    QString m_host;
+};
+
+// Why a run stopped that was still going through when its connection moved to another server; `hoursLeft` of its
+// hours wait on the server it was on.
+std::exception_ptr leftServerFailure(qsizetype hoursLeft)
+{
+    const QString text = u"Bağlantı başka bir sunucuya geçti; önceki sunucunun %1 saatlik özeti o sunucuya yeniden "
+                         u"bağlanılınca hesaplanacak."_s.arg(hoursLeft);
+    return std::make_exception_ptr(std::runtime_error(text.toStdString()));
+}
 
 // What a run took, given back if the run ends without settling it (something between threw): taken hours are
 // left out of every later run.
@@ -82,6 +118,24 @@
         if (m_db.connected())
             startBackgroundRun();
     });
+    // The back-off waits out the failures of one server: on another it begins anew. Connected before the slot below,
+    // which starts the background run of the new server's hours.
+    connect(&db, &AppDatabase::connectedChanged, this, [this, last = m_kept.server()](bool connected) mutable {
+        if (!connected)
+            return;
+        const QString server = m_kept.server();
+        if (std::exchange(last, server) == server)
+            return;
+        m_failuresInARow = 0;
+        m_retry.stop();
+        m_retry.setInterval(backOff(m_firstDelay, m_failuresInARow));
+        // A run of the server left behind may go on for minutes, and the new server's hours are taken only after
+        // it: they are read now, so that they are known to wait meanwhile.
+        if (m_backgroundRuns) {
+            m_kept.read();
+            Q_EMIT changed();
+        }
+    });
     connect(&db, &AppDatabase::connectedChanged, this, &PendingSummaries::onConnectedChanged);
     // Hours an earlier run of the program left on this server: recomputed once the caller that made the list (the
     // shell) listens to it.
@@ -108,20 +162,32 @@
         co_return outcome;
     if (progress)
         progress(0.0);
+    const ServerOfRun server(on);
     AssignRepository repo(on);
     const std::function<void(double)> none;
     for (qsizetype i = 0; i < hours.size(); ++i) {
         // One failing hour (a server error on its records) holds back no other.
         const QList<QDateTime> one{hours[i]};
+        bool wentThrough = false;
         try {
             co_await repo.combine(one, none);
-            outcome.done.append(hours[i]);
+            wentThrough = true;
         } catch (...) {
             if (!outcome.failure)
                 outcome.failure = std::current_exception();
         }
         if (!self)
             co_return outcome; // the connection went with the list
+        // Moved to another server while the hour was under way: nothing tells which of the two recomputed it, so it
+        // does not count as done (once more does no harm), and the hours after it are not the new server's. They all
+        // wait for the return to the server they were taken from.
+        if (server.left()) {
+            if (!outcome.failure)
+                outcome.failure = leftServerFailure(hours.size() - outcome.done.size());
+            break;
+        }
+        if (wentThrough)
+            outcome.done.append(hours[i]);
         if (progress)
             progress(double(i + 1) / double(hours.size()));
         // Without the connection the rest would fail as well: they wait for its return.
@@ -135,16 +201,21 @@
 {
     m_kept.finish(taking, outcome.done);
     // Hours that went through here say nothing of others that keep failing: only a failure counts.
-    if (outcome.failure) {
+    if (!outcome.failure)
+        return;
+    // A failure on a server the program has left says nothing of the one it is on: it lengthens no wait there and
+    // does not start one under way again. Without a wait under way one starts all the same, should the program be
+    // set back to the server without connecting anew.
+    const bool here = isOfCurrentServer(m_kept, taking);
+    if (here)
         ++m_failuresInARow;
+    if (here || !m_retry.isActive())
         retryLater();
-    }
 }
 
 void PendingSummaries::retryLater()
 {
-    const int doublings = std::min(m_failuresInARow - 1, kMostDoublings);
-    m_retry.setInterval(m_firstDelay * (1 << std::max(0, doublings)));
+    m_retry.setInterval(backOff(m_firstDelay, m_failuresInARow));
     if (!m_retry.isActive())
         m_retry.start();
 }
@@ -199,8 +270,7 @@
 void PendingSummaries::setRetryDelay(std::chrono::milliseconds delay)
 {
     m_firstDelay = delay;
-    const int doublings = std::min(std::max(0, m_failuresInARow - 1), kMostDoublings);
-    m_retry.setInterval(m_firstDelay * (1 << doublings));
+    m_retry.setInterval(backOff(m_firstDelay, m_failuresInARow));
     if (m_retry.isActive())
         m_retry.start();
 }
@@ -209,7 +279,8 @@
 {
     if (!connected)
         return;
-    // A recompute that still runs may be failing with the connection that went: it runs again once it ends.
+    // A recompute that still runs may be failing with the connection that went, or be one of a server the program
+    // has left: the hours waiting here are run once it ends.
     startBackgroundRun();
 }
 
@@ -231,6 +302,8 @@
 {
     if (!m_background)
         m_background = std::make_unique<AppDatabase>(m_db.settings());
+    // Set only here, before a run opens it: while the run is under way its connection stays on the server the hours
+    // were taken from, wherever the program's own connection goes.
     m_background->setHost(m_db.host());
     return *m_background;
 }
@@ -295,16 +368,15 @@
             co_return 0;
     }
     taken.settled();
-    m_kept.finish(taken.taking(), outcome.done);
+    settle(taken.taking(), outcome);
     if (outcome.failure) {
-        ++m_failuresInARow;
-        retryLater();
         try {
             std::rethrow_exception(outcome.failure);
         } catch (const std::exception& e) {
             qCDebug(lcTalvoro).noquote() << u"Saatlik özetler yeniden hesaplanamadı: "_s + friendlyError(e);
         }
-    } else {
+    } else if (isOfCurrentServer(m_kept, taken.taking())) {
+        // Every hour that waited here went through; a run of a server left behind ends no back-off of this one.
         m_failuresInARow = 0;
         if (isEmpty())
             m_retry.stop();
